`layout_fingerprint()` should tell when the picture is still about to change, but it misses work that the toolkit puts off to the next frame. A window hidden for a frame while it is measured is left out, a requested scroll that has not happened yet leaves no trace, and table columns are ignored even when their contents call for new widths. Drawing can then stop one frame early, with a popup unseen or a list unscrolled. The fingerprint should reflect these three cases. Windows hidden for any other reason should stay out, and an unchanged layout should still give equal fingerprints.

`layout_fingerprint()` walks `g.Windows` and appends a run of floats for each active, visible window: the ID in two halves, position, size, content size, `laid_out`, scroll offset, scroll limits and scrollbar flags. The code that decides whether to draw again probably compares one frame's list with the previous one, so anything missing from the list cannot keep the drawing going. `laid_out` already shows the intent, because it records the extent that this frame's items reached, which the toolkit turns into `ContentSize` only in the next frame.

The first gap is the test `!w->Active || w->Hidden`. When an auto-sized window or popup appears, the toolkit lays it out unseen for one frame to learn its size and shows it in the next. During that frame `Hidden` is true, so the window contributes nothing. If the other windows stand still, the list equals the previous one, and the popup can wait for unrelated input before it is seen.

`Hidden` alone is too coarse to separate the cases. It is also true for windows that stay out of sight, such as children of a collapsed parent, and those should not count. The toolkit keeps a separate counter, `HiddenFramesCannotSkipItems`, for the case where a window is hidden but its items must still be laid out. Testing `Hidden` together with that counter picks out the windows being measured. I also record the state as a flag, because a popup that reopens in place can go from shown to measured with the same extents, and that switch has to register.

The second gap is scrolling. A call such as `SetScrollY(240)` inside a window does not move anything at once; it stores the value in `ScrollTarget`, and the window applies it when it next begins. Take a window with `Scroll.y` at 0 and enough content. In the frame of the call, the present list holds 0 for the scroll, just as before, so nothing looks different. With `ScrollTarget` in the list, that entry goes from `FLT_MAX`, which is the toolkit's value for no request, to 240. In the next frame `Scroll.y` becomes 240 and the target returns to `FLT_MAX`, and the frame after that repeats the same list.

I considered a plain flag for a pending scroll, but the target itself is better. A log that asks to stay at its end in every frame would keep the flag set, so a changed destination would not show in that entry. The raw target settles when the destination does and changes when the destination changes. Requests repeated with the same value therefore do not keep the list moving.

The third gap is tables, which the present list does not touch at all. A column takes its automatic width from what it held in the frame before. Suppose a column spans x from 100 to 180 and longer text raises its automatic width from 80 to 140, while a stretching neighbour keeps the table's total width fixed. The window extents can then stay the same, and the list stays equal although the column is due to grow. For each enabled column I append its index, `MinX`, `MaxX` and the result of `TableGetColumnWidthAuto`. The last entry goes from 80 to 140 at once, and `MaxX` follows in the next frame, to about 240.

Recording only `MinX` and `MaxX` would be simpler, but it would notice the change a frame too late, since nothing would ask for the frame in which they move. The automatic width plays the same part for a column as `laid_out` does for a window. I take it from the toolkit's own function rather than from the raw content positions, so that its rules on headers and fixed widths apply. Tables persist in the context after they are last drawn, so I keep only those whose `LastFrameActive` equals `FrameCount`. Disabled columns have no place on screen and are skipped.

Window and table IDs both need splitting into 16-bit halves, because a float cannot hold every 32-bit integer exactly, so a small helper does that for both. The table loop cannot use a const context, since `TryGetMapData` is not a const member of the toolkit's pool. The returned vector keeps its type but becomes longer and gains entries in the middle of each window's run. A caller that only compares lists is unaffected, but it still has to be checked that none indexes into one.

A test should open an auto-sized popup over a still window and expect the fingerprint to differ in the hidden frame. It should request a scroll and expect a difference in the frame of the request, then lengthen the text in one table column and expect the same. For each case it should also run a few further frames with identical contents and expect equal fingerprints, including with a scroll request repeated every frame. A child inside a collapsed parent should add nothing.

@@ -1,5 +1,5 @@
-// Frame pacing on the toolkit's internals: window extents for the settled layout, and the text
-// field's cursor clock for the blink.
+// Frame pacing on the toolkit's internals: window and table extents, with what the toolkit puts off
+// to its next frame, for the settled layout, and the text field's cursor clock for the blink.
 #include "desktop/ui/frame_pacing.h"
 
 #include <imgui_internal.h>
@@ -18,6 +18,33 @@
 // The rectangle of the field that held the focus when it was drawn, in the current frame.
 ImGuiID g_noted_field = 0;
 ImVec4 g_noted_rect;
+
+// Appends an ID in two halves: a float does not hold every 32-bit integer exactly.
+void append_id(std::vector<float>& out, ImGuiID id) {
+  out.insert(out.end(), {static_cast<float>(id & 0xFFFF), static_cast<float>(id >> 16)});
+}
+
+// Whether the toolkit lays the window out unseen in this frame, to show it at its size in the next.
+// Windows that are hidden for another reason may stay so.
+bool being_measured(const ImGuiWindow& w) { return w.Hidden && w.HiddenFramesCannotSkipItems > 0; }
+
+// Appends the columns of the tables drawn in the current frame. What a column holds now sets its
+// automatic width in the next frame, so that width counts besides the present edges.
+void append_tables(std::vector<float>& out) {
+  ImGuiContext& g = *GImGui;
+  for (int n = 0; n < g.Tables.GetMapSize(); ++n) {
+    ImGuiTable* table = g.Tables.TryGetMapData(n);
+    // The toolkit keeps tables that are no longer drawn.
+    if (table == nullptr || table->LastFrameActive != g.FrameCount) continue;
+    append_id(out, table->ID);
+    for (int c = 0; c < table->ColumnsCount; ++c) {
+      ImGuiTableColumn& column = table->Columns[c];
+      if (!column.IsEnabled) continue;
+      out.insert(out.end(), {static_cast<float>(c), column.MinX, column.MaxX,
+                             ImGui::TableGetColumnWidthAuto(table, &column)});
+    }
+  }
+}
 
 // The field whose cursor the toolkit draws this frame, or 0.
 ImGuiID focused_field() {
@@ -39,13 +66,17 @@
   const ImGuiContext& g = *GImGui;
   std::vector<float> out;
   for (const ImGuiWindow* w : g.Windows) {
-    if (!w->Active || w->Hidden) continue;
+    const bool measured = being_measured(*w);
+    if (!w->Active || (w->Hidden && !measured)) continue;
     const ImVec2 laid_out(w->DC.CursorMaxPos.x - w->DC.CursorStartPos.x, w->DC.CursorMaxPos.y - w->DC.CursorStartPos.y);
+    append_id(out, w->ID);
+    // The scroll target is FLT_MAX unless a scroll waits for the next frame.
     out.insert(out.end(),
-               {static_cast<float>(w->ID & 0xFFFF), static_cast<float>(w->ID >> 16), w->Pos.x, w->Pos.y, w->Size.x,
-                w->Size.y, w->ContentSize.x, w->ContentSize.y, laid_out.x, laid_out.y, w->Scroll.x, w->Scroll.y,
-                w->ScrollMax.x, w->ScrollMax.y, w->ScrollbarX ? 1.0f : 0.0f, w->ScrollbarY ? 1.0f : 0.0f});
+               {w->Pos.x, w->Pos.y, w->Size.x, w->Size.y, w->ContentSize.x, w->ContentSize.y, laid_out.x, laid_out.y,
+                w->Scroll.x, w->Scroll.y, w->ScrollTarget.x, w->ScrollTarget.y, w->ScrollMax.x, w->ScrollMax.y,
+                w->ScrollbarX ? 1.0f : 0.0f, w->ScrollbarY ? 1.0f : 0.0f, measured ? 1.0f : 0.0f});
   }
+  append_tables(out);
   return out;
 }
 
